The in-memory phone test spells out its phone setup, the change of device ID and the device registration check twice each, so the copies can drift apart. The registration check also passes silently if the core library never calls back. Each of these steps should be stated once, and a registration should count as correct only when exactly one answer arrives with the expected ID.

The test builds `phone` and `other` from the same two-member option list, assigns `own.deviceID` and calls `useConfiguration` in two places, and registers a device in two places with lambdas that differ only in the expected ID. None of this repetition carries information. The reader has to compare the copies to learn that the two phones are configured alike, and that the second registration differs from the first only in following a configuration change made while the process runs.

The registration lines have a weakness besides the repetition. `EXPECT_EQ` sits inside the block passed to `newRegisterDevice`, so it is evaluated only if that block runs. If the core library dropped the block, the present lines would check nothing and the test would stay green. A helper, `expectRegistration`, can keep the comparison inside the block, count the calls and then expect a count of 1. With an answer of "first" on the first launch, both forms pass. With no answer, the present form passes, while the new one fails because `calls` is 0. With two correct answers, the present form also passes, and the new one fails because `calls` is 2.

I considered a helper that returns the received ID, so that the comparison stays in the test body. It would keep only the last answer, though, and so loosen a check that today applies to every answer. The price of checking inside the helper is that a failure points at the helper's line. That is acceptable, because the expected IDs "first", "second" and "third" are all different and the message of a failed comparison shows which ID was expected. Reading the counter straight after the call is safe here: the interface promises one call of the block, and the simulated phone's core library answers at once on the caller's thread.

For the phones, a single options object passed to both constructors would be the shortest form, but it would be wrong. Copying it copies the `shared_ptr`, so both phones would use one `MemoryStores`, which returns the same store for the same path. Neither phone sets a storage directory, so their paths would probably coincide, and the other phone could then see the first one's keychain entry. `optionsInMemory` therefore makes a new `MemoryStores` at each call, and its comment says so. The bundle directory remains shared by both phones, as it is now.

Changing the device ID needs both `own` and `phone`, so a local lambda, `useDevice`, fits better than a free function with three parameters. It has to keep writing to `own`, because the check on "launched" compares `own.deviceID` with "second". That comparison still gives false on the first launch and true on the second, since "third" is set only after it in each round. The order also matters: the first change comes before `launch()`, and the later one comes while the process is running, which is the case that the existing comment describes. Both stay in their positions.

@@ -24,6 +24,23 @@
   return std::distance(begin(files), end(files));
 }
 
+// Options for a phone without a directory of its own. Each call makes new stores, so that two
+// phones share the resources in `bundle` but no data.
+host::Phone::Options optionsInMemory(const std::filesystem::path& bundle) {
+  return {.stores = std::make_shared<services::MemoryStores>(), .bundle = bundle};
+}
+
+// Registers the device in the current process. The simulated core library answers before the call
+// returns, so a missing or repeated answer is a failure too.
+void expectRegistration(const std::string& deviceID) {
+  int calls = 0;
+  platform::QVPIIManager::getInstance().newRegisterDevice([&](const auto& id) {
+    ++calls;
+    EXPECT_EQ(id, deviceID);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Phone, inMemoryKeepsItsDataAndMakesNoFile) {
   const test::TemporaryDirectory bundle;
   const Value file = test::configuration("http://127.0.0.1:1");
@@ -34,23 +51,25 @@
   // the working directory.
   const auto openFiles = entries("/proc/self/fd");
   const auto filesHere = entries(".");
-  host::Phone phone(network, {.stores = std::make_shared<services::MemoryStores>(), .bundle = bundle.path()});
-  host::Phone other(network, {.stores = std::make_shared<services::MemoryStores>(), .bundle = bundle.path()});
+  host::Phone phone(network, optionsInMemory(bundle.path()));
+  host::Phone other(network, optionsInMemory(bundle.path()));
   services::Configuration own = services::readConfiguration(phone.configurationPath());
-  for (const char* device : {"first", "second"}) {
+  const auto useDevice = [&](const char* device) {
     own.deviceID = device;
     phone.useConfiguration(own);
+  };
+  for (const char* device : {"first", "second"}) {
+    useDevice(device);
     const host::ProcessScope scope(phone.launch());
-    platform::QVPIIManager::getInstance().newRegisterDevice([&](const auto& id) { EXPECT_EQ(id, device); });
+    expectRegistration(device);
     const auto shared = UserDefaults::initWithSuiteName("group");
     EXPECT_EQ(shared->objectForKey("launched").has_value(), own.deviceID == "second");
     shared->setObject(true, "launched");
     platform::QVKeyChainWrapper::setData(Value::bytes("token"), "key");
     // Changing the configuration while the process is running must already reach the next device
     // registration.
-    own.deviceID = "third";
-    phone.useConfiguration(own);
-    platform::QVPIIManager::getInstance().newRegisterDevice([&](const auto& id) { EXPECT_EQ(id, "third"); });
+    useDevice("third");
+    expectRegistration("third");
     const auto path = platform::PLBundle::getMainBundle().pathForResource("PellionInfo", "plist");
     EXPECT_EQ(path, phone.configurationPath());
   }
